While the references of a large session are being resolved, the window title never says how far the work has got. For a binary session, that loop does not even give the window a turn, so the program looks hung. In both text and binary sessions, the title should regularly show the current reference number and the total, and the window should get the chance to display it. Once resolving ends, the title should carry no count.

Two loops resolve references into used entries. The one for text sessions counts in `added` and calls `yield_.ToMessageLoop()` whenever the low ten bits of the count are zero, but it leaves `state_.windowTitle` alone. The window can therefore repaint, yet it has nothing new to say. The loop at the end of `AddBinaryEntries` is barer still: it calls `AddUsedEntry(forms)` for each element and never yields. A count in the title would be useless there without a turn for the window, so the binary loop needs both.

I want one helper, `ShowProgress`, that both loops call before they resolve a reference. It keeps the existing interval, writes the count into the title and then yields, in that order, so that the turn can show the new text. Copying the mask test into the binary loop would also work, but then the interval and the wording would exist twice and could drift apart. The helper can be a free function in the anonymous namespace that takes the state and the `Yield`, so the class declaration stays as it is. Updating the title for every reference would build strings that the window has no turn to display, so I tie the title to the turn.

Take a text session with 1500 references. Today it gives one turn, at the 1024th reference, and the loop does not change the title. With the helper it still gives one turn, but the title then ends in " (1024 of 1500)". Take a binary session with 2500 names. Today the loop gives no turn at all. With the helper it gives two, with " (1024 of 2500)" and " (2048 of 2500)". A session with 1023 references gives no turn and shows no count in either case, which is fine for so short a loop. The count names the reference about to be resolved, because the turn still comes before `AddUsedEntry`.

The title needs some care. Each loop saves it first and builds every progress text from that saved copy, otherwise the second count would be appended to the first. After the loop the saved title goes back. Without that, " (1024 of 1500)" would remain after all 1500 references are done, probably through the catalogue work that follows. The turns in the binary loop are new, so I also looked at what the loop holds while the window runs: it walks the local `references` vector, and the names have already been written back to the records by then. Whether a turn can let the user start a second scan still has to be checked in `Yield`, but the text loop already carries that same risk.

A test should use a `Yield` that records `windowTitle` on each turn. It should pin down the single title for 1500 text references, the two titles for 2500 binary names, and the absence of turns from these loops at 1023. It should also check that the used entries keep their order, and that no count is left in the title when the scan ends.

@@ -26,6 +26,19 @@
 Message SessionReadError(const std::string& description) {
     return {"File Error", "An error occurred accessing the selected session file.  " + description,
             MessageIcon::Critical, MessageButtons::Ok, 1};
+}
+
+// Tens of thousands of references take a while to resolve: at the 1024th reference, the 2048th and
+// so on, the title gets the count and then the window gets a turn to show it. 1500 references give
+// one turn, 1023 give none. `title` is the title without a count.
+void ShowProgress(MainWindowState& state, Yield& yield, const std::string& title,
+                  std::size_t number, std::size_t total) {
+    if ((number & 1023) != 0) {
+        return;
+    }
+    state.windowTitle =
+        title + " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+    yield.ToMessageLoop();
 }
 
 // Moves the strings out, so the caller's reference must not be used afterwards. The raw bytes
@@ -110,17 +123,14 @@
     }
     dialogs_.SetBusyPointer(false);
     state_.UsedFiles.Reserve(references.size());
+    const std::string plainTitle = state_.windowTitle;
     std::size_t added = 0;
     for (Reference& reference : references) {
-        // Tens of thousands of references take a while to resolve: the window gets
-        // a turn every thousand of them.
-        if ((++added & 1023) == 0) {
-            // Reached when the low ten bits of the count are zero: at the 1024th reference, the
-            // 2048th and so on. 1500 references give one turn, 1023 give none.
-            yield_.ToMessageLoop();
-        }
+        ShowProgress(state_, yield_, plainTitle, ++added, references.size());
         AddUsedEntry(FormsOf(std::move(reference)));
     }
+    // The count belongs to this loop only; later steps run under the plain title.
+    state_.windowTitle = plainTitle;
     ApplyNoMediaRule();
 }
 
@@ -226,9 +236,13 @@
         record.FileName = forms.text;
         references.push_back(std::move(forms));
     }
+    const std::string plainTitle = state_.windowTitle;
+    std::size_t added = 0;
     for (const ReferenceForms& forms : references) {
+        ShowProgress(state_, yield_, plainTitle, ++added, references.size());
         AddUsedEntry(forms);
     }
+    state_.windowTitle = plainTitle;
 }
 
 void ScanDriver::RejectBinaryFile(const std::string& fullPath) {
